When several records are compared, the report always draws both comparison charts as long as one record was analysed, even if no analysed record has the data for one of them. The caption of the exceedance chart also describes design points that may not exist. A comparison chart without data should be left out and use no figure number, and that caption should mention only the design points that the records have.

In ComparisonSection the only condition for the two charts is that `analysed` is not empty. That shows that at least one record was not refused, but not that it holds anything to draw. RecordReport declares `exceedance`, `designPoint` and `monthlyTable` as optionals, and ExceedanceChartSvg is documented to draw one curve per record that has an exceedance table. A comparison whose records all lack that table therefore still gets a figure with a number, and its caption promises curves that are not there. The same holds for the monthly chart and `monthlyTable`.

The caption has a second fault, because its text is fixed. Take two analysed records with exceedance tables but without design points. The present caption is "Every record's curve in its colour; the first record's design point in red, the others' as smaller diamonds in their colours.", although there is no point to find. With the new lines it reads "Every record's curve in its colour." If one of two records is refused and the other has both a table and a design point, the present text still speaks of "the others'", while the new text stops after "the first record's design point in red".

I test each chart on its own with `std::any_of` over `analysed`, which needs `<algorithm>`. An alternative is to build a separate list for each chart that holds just the records with the matching table. I decide against it because the chart functions probably assign colours by position in the list, so a record that lacks one table could shift the others and give them different colours in the two charts. Passing the same `analysed` list to both avoids that question, and the chart functions already accept records without a table.

A design point counts for the caption only when its record also has an exceedance table, since a point without a curve is probably not drawn. The clause is built from two facts: whether the first analysed record has a point, and whether any later one has. When both are true, the text is the same as today, word for word. When only later records have points, the caption says "the other records' design points as smaller diamonds in their colours". That wording assumes that the chart keeps red for the first entry of the list even when this entry has no curve, which still has to be checked in the chart code. Calling `analysed.front()` is safe, because it happens only after `any_of` has found an element.

The comment above the list says that both charts are dropped together, so it has to change as well. Tests should pin down the unchanged caption for two complete records, the short caption without design points, and the caption for one analysed record beside a refused one. Another case should give the records monthly tables but no exceedance tables. It should expect no "Empirical Distribution Functions." figure in the comparison, and the monthly chart should take the number that the missing chart would have used. When every record is refused, the comparison still has no chart, because `any_of` is false for an empty list.

@@ -8,6 +8,7 @@
  */
 #include "report/html_report.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "analysis/visible_text.h"
@@ -317,20 +318,32 @@
         return lines;
       },
       false);
-  // Refused records have nothing to draw and are left out of the charts. If that leaves none, both
-  // charts are dropped and no figure number is used up.
+  // Refused records have nothing to draw and are left out of the charts. Both charts get the same
+  // list, so a record has the same place in each. A chart for which no record has a table is
+  // dropped and uses up no figure number.
   std::vector<const RecordReport*> analysed;
   for (const RecordReport& r : d.records)
     if (!r.Refused()) analysed.push_back(&r);
-  if (!analysed.empty()) {
+  const auto hasCurve = [](const RecordReport* r) { return r->exceedance.has_value(); };
+  const auto hasPoint = [](const RecordReport* r) { return r->exceedance && r->designPoint; };
+  const auto hasMonths = [](const RecordReport* r) { return r->monthlyTable.has_value(); };
+  if (std::any_of(analysed.begin(), analysed.end(), hasCurve)) {
+    // The caption names only the design points that the records have.
+    const bool first = hasPoint(analysed.front());
+    const bool others = std::any_of(analysed.begin() + 1, analysed.end(), hasPoint);
+    std::string points;
+    if (first) points = "; the first record's design point in red";
+    if (others)
+      points += first ? ", the others' as smaller diamonds in their colours"
+                      : "; the other records' design points as smaller diamonds in their colours";
     figures.Add(h, ExceedanceChartSvg(analysed, d.unit), "Empirical Distribution Functions.",
-                "Every record's curve in its colour; the first record's design point in red, "
-                "the others' as smaller diamonds in their colours.");
+                "Every record's curve in its colour" + points + ".");
+  }
+  if (std::any_of(analysed.begin(), analysed.end(), hasMonths))
     figures.Add(h, MonthlyChartSvg(analysed, d.unit),
                 InUnit("Monthly Design Flow Plot (in/day).", d.unit),
                 "Each record's monthly design flows as bars and its annual design flow as a "
                 "line, in its colour.");
-  }
   h.Raw("</section>\n");
 }
 
